Several Common and Direct page tests pass without showing that the controls carry the right values. The offsets test stores without touching any box, and a page stores only what was edited, so a box tied to the wrong value, or showing nonsense, goes unnoticed. Please make the tests show that the offset and range boxes display and store their own values, that each controller switch has its own weight, that effect type and depth can change separately and be set back, that "A-B-C-D" can be chosen, and that Direct edit leaves bytes alone when their value box was not set.

The weakest test here is OffsetsAndRangesAsShown. It puts -12, -99, 73 and 12 into the voice, calls InitVars and then ChVars, and expects the same four numbers back. The pages' contract is that ChVars stores a value only when one of its controls was edited since the last fill. Nothing is edited in this test, so ChVars has nothing to store and the voice fields simply keep what the test assigned.

That means the test would pass even if the attack box showed the release offset, or if a box showed 0 for every voice. Its comment speaks of a show-and-store round trip, but neither half is observed. The unedited store is still worth checking, because visiting a page must not change the voice, so I keep those four expectations and add the two missing halves: what is shown, and what is stored after a box is set.

For the shown half I need the box that belongs to each field. I could look boxes up by object name, as the `control` helper does, and compare their values. I prefer to find the box by the value it shows, because then the lookup is itself the display check: if no box shows -12, or two do, the test fails at that point. This goes into the fixture as `boxShowing`, which counts the matches, expects exactly one and returns the last match, or null when there is none.

The lookup only works if the numbers are distinct. The page also has the Depth box, so I load effect 37, which puts 2 there, and 2 is none of the loaded values. The boxes are edited while the loop is still looking up later ones, so a newly set value must not equal one that is still to be found. Release becomes -99 only after the attack box has moved from -99 to 99, and the last value looked up is 12, which no earlier step sets.

The set values also have to be ones the boxes accept. Both envelope offsets are documented as -99 to 99, so 99 and -99 are their ends. For pitch bend I go from 12 down to 3, and for aftertouch pitch from -12 to -5, which should both lie inside their ranges since the loaded values are already treated as their limits. A table of member pointers with a loaded and a set value keeps the four fields in one shape instead of repeating each block.

As a concrete case, suppose the attack and release boxes were swapped in the store. Under the present lines attackOffset stays -99 and releaseOffset stays 73, so all four expectations pass. Under the new lines the box that shows -99 is set to 99 and the one that shows 73 is set to -99. The swapped store would then leave attackOffset at -99 where 99 is expected, and the test fails.

The controller switches have a similar blind spot. Loading 85 means 1 + 4 + 16 + 64, and the boxes for weights 1, 16 and 64 are all expected to be checked together. If two of those weights were exchanged between boxes, the picture would look the same. The stored sum 1 + 2 + 4 + 32 has the same limit, because a sum does not say which box contributed which part.

So I add a test that takes one box at a time. It starts from a byte of 0, checks one box, stores, and expects that box's weight plus 4, which is always set once a box changes. It then refills the page and expects that box alone to be checked. For AftertouchAM this gives 20, and with the weights 16 and 64 exchanged it would give 68. I write the weights as literals rather than using `kSwitchWeights`, because a test that reads the program's own table would agree with any mistake in it.

The effect value joins two controls, so changing only one of them has to keep the other's part. Starting from 37, which is depth 2 and row 5, setting the depth to 3 must give 53, and later choosing row 0 at depth 2 must give 32. A store that dropped the untouched part, or took it from somewhere else, would show up here.

The same new test is a good place for the other half of the store contract. `StoreVars` stores and then takes what the controls show as the new mark to compare with. After 53 is stored, setting the depth back to 2 matches what the box showed at the fill, yet it must count as an edit and bring the voice back to 37. With `ChVars` alone the mark would still be the fill, the box would look untouched, and the voice would stay at 53, so this test has to call `StoreVars`.

That mark matters for the configuration as well. The end of that test checks the first button and expects 0, but it does not store the second button's choice. I cannot just check the second button afterwards, because the group probably showed that button at the last fill, so it would count as unedited. Calling InitVars first sets the mark to the first button, which the test also confirms is checked, and then choosing the second button must store 1.

On the Direct edit page, the sending test says that position 109 keeps its byte when only the first value box is set. In the prepared data byte 109 holds 109, so the second box shows 109 too, and a page that wrote both boxes every time would leave exactly the same voice. The check cannot tell a byte left alone from a byte rewritten with its own value.

A byte the value box cannot show does separate the two. The box stops at 127, so I load 200 at position 109 and 201 at position 300. After setting only the first box to 10 and storing, position 35 must hold 10 and position 109 must still hold 200; a page that wrote both boxes would leave at most 127 there. Moving the second position to 300 refills its value box, which is not the user setting it, so the next store must leave 201 in place and 200 where it was.

ChVars on this page also sends, but that sends the bytes as they stand without encoding them, and the check bytes lie at 572 to 574, away from the positions I look at. I therefore make no claim in this test about notes or message boxes. The existing expectations all remain, and everything new follows from the documented store rules, so the tests should pass with the pages as they are.

@@ -35,6 +35,19 @@
 protected:
     // Shown so that focus and key events reach the page's widgets.
     void SetUp() override { page.show(); }
+    // The page's one spin box that shows `value`: a failing expectation when none or several do,
+    // null when none does.
+    QSpinBox* boxShowing(int value) {
+        QSpinBox* found = nullptr;
+        int matches = 0;
+        for (QSpinBox* box : page.findChildren<QSpinBox*>()) {
+            if (box->value() != value) continue;
+            found = box;
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << "spin boxes showing " << value;
+        return found;
+    }
     morvex::MorvexState state;
     Session session{state};
     ReportCapture boxes{session};
@@ -81,6 +94,23 @@
     EXPECT_EQ(effectNames()[8], "Doubler ");
 }
 
+TEST_F(CommonPageTest, EachEffectPartKeepsTheOtherAndAPartSetBackIsStoredAgain) {
+    state.voiceParams.effect = 37;
+    page.InitVars();
+    auto* depth = control<QSpinBox>(&page, "Depth");
+    depth->setValue(3);
+    page.StoreVars();
+    EXPECT_EQ(state.voiceParams.effect, 3 * 16 + 5);
+    // Back to what the box showed at the fill: an edit all the same, because the store moved the
+    // mark.
+    depth->setValue(2);
+    page.StoreVars();
+    EXPECT_EQ(state.voiceParams.effect, 37);
+    control<QListWidget>(&page, "Style")->setCurrentRow(0);
+    page.StoreVars();
+    EXPECT_EQ(state.voiceParams.effect, 2 * 16);
+}
+
 TEST_F(CommonPageTest, ControllerSwitchesKeepTheirWeightsAndAnEditForcesFourOnAndEightOff) {
     state.voiceParams.switches = 85; // 1 + 4 + 16 + 64
     page.InitVars();
@@ -106,6 +136,30 @@
     EXPECT_EQ(state.voiceParams.switches, 1 + 2 + 4 + 32);
 }
 
+// One box at a time, so that two boxes with exchanged weights cannot hide in a sum.
+TEST_F(CommonPageTest, EachSwitchBoxHasItsOwnWeight) {
+    struct SwitchBox {
+        const char* name;
+        int weight;
+    };
+    const SwitchBox switches[] = {{"WheelAM", 1},
+                                  {"WheelPM", 2},
+                                  {"AftertouchAM", 16},
+                                  {"AftertouchPM", 32},
+                                  {"AftertouchLev", 64}};
+    for (const SwitchBox& chosen : switches) {
+        state.voiceParams.switches = 0;
+        page.InitVars();
+        control<QCheckBox>(&page, chosen.name)->setChecked(true);
+        page.ChVars();
+        EXPECT_EQ(state.voiceParams.switches, 4 + chosen.weight) << chosen.name;
+        page.InitVars();
+        for (const SwitchBox& other : switches)
+            EXPECT_EQ(control<QCheckBox>(&page, other.name)->isChecked(), &other == &chosen)
+                << other.name << " with " << chosen.name << " on";
+    }
+}
+
 TEST_F(CommonPageTest, ConfigurationWithoutItemIsLeftAlone) {
     const auto group = page.findChild<QGroupBox*>("Configuration")->findChildren<QRadioButton*>();
     // The group offers two buttons, so a stored value of 2 matches neither.
@@ -128,6 +182,12 @@
     page.ChVars();
     // Checking the first button stores 0.
     EXPECT_EQ(state.voiceParams.configuration, 0);
+
+    page.InitVars(); // the first button is now the mark, so checking the second is an edit
+    EXPECT_TRUE(group[0]->isChecked());
+    group[1]->setChecked(true);
+    page.ChVars();
+    EXPECT_EQ(state.voiceParams.configuration, 1);
 }
 
 TEST_F(CommonPageTest, VoiceNameIsPaddedWithBlanksAndPlainAscii) {
@@ -176,18 +236,31 @@
     EXPECT_EQ(notes.notes.size(), 1u);
 }
 
-// Negative offsets and the top of each range survive a show-and-store round trip.
+// Each value is shown by a box of its own, survives a store without an edit, and takes what its
+// box is set to.
 TEST_F(CommonPageTest, OffsetsAndRangesAsShown) {
-    state.voiceParams.aftertouchPitch = -12;
-    state.voiceParams.attackOffset = -99;
-    state.voiceParams.releaseOffset = 73;
-    state.voiceParams.pitchBend = 12;
-    page.InitVars();
-    page.ChVars();
-    EXPECT_EQ(state.voiceParams.aftertouchPitch, -12);
-    EXPECT_EQ(state.voiceParams.attackOffset, -99);
-    EXPECT_EQ(state.voiceParams.releaseOffset, 73);
-    EXPECT_EQ(state.voiceParams.pitchBend, 12);
+    struct Case {
+        int morvex::VoiceParams::*field;
+        int loaded;
+        int set;
+    };
+    // No value set equals one that is still to be looked up.
+    const Case cases[] = {{&morvex::VoiceParams::aftertouchPitch, -12, -5},
+                          {&morvex::VoiceParams::attackOffset, -99, 99},
+                          {&morvex::VoiceParams::releaseOffset, 73, -99},
+                          {&morvex::VoiceParams::pitchBend, 12, 3}};
+    state.voiceParams.effect = 37; // the Depth box shows 2, none of the loaded values
+    for (const Case& c : cases) state.voiceParams.*c.field = c.loaded;
+    page.InitVars();
+    page.ChVars();
+    for (const Case& c : cases) {
+        EXPECT_EQ(state.voiceParams.*c.field, c.loaded);
+        QSpinBox* box = boxShowing(c.loaded);
+        ASSERT_NE(box, nullptr);
+        box->setValue(c.set);
+    }
+    page.ChVars();
+    for (const Case& c : cases) EXPECT_EQ(state.voiceParams.*c.field, c.set);
 }
 
 TEST_F(DirectPageTest, ShowsTheBytesAtTheDesignPositionsAndFollowsThePosition) {
@@ -208,6 +281,23 @@
 
     control<QSpinBox>(&page, "Position1")->setValue(0); // clamps: offset 0 cannot be chosen
     EXPECT_EQ(control<QSpinBox>(&page, "Position1")->value(), 1);
+}
+
+TEST_F(DirectPageTest, AByteWhoseValueBoxWasNotSetIsLeftAlone) {
+    // Above the value box's 127, so writing back what the box shows would change the byte.
+    state.voiceData[109] = 200;
+    state.voiceData[300] = 201;
+    page.InitVars();
+    control<QSpinBox>(&page, "ASCIIEdit1")->setValue(10);
+    page.ChVars();
+    EXPECT_EQ(state.voiceData[35], 10);
+    EXPECT_EQ(state.voiceData[109], 200);
+
+    // Moving the position refills the value box, which does not count as setting it.
+    control<QSpinBox>(&page, "Position2")->setValue(300);
+    page.ChVars();
+    EXPECT_EQ(state.voiceData[109], 200);
+    EXPECT_EQ(state.voiceData[300], 201);
 }
 
 TEST_F(DirectPageTest, SendDirectlyWritesBothBytesSecondWinsAndRecomputesTheCheckBytes) {
